When a flags document is refused because of one bad record, the reason gives only the record's position in `AdIds`. Whoever maintains the document knows applications by `BundleId`, so they must count entries to find the culprit. When the record that caused the refusal has a readable, non-empty `BundleId`, the reason should end with that id, quoted. The id comes from a downloaded body, so an overlong one should be shortened, and ASCII control characters in it should not reach the message. Other reasons keep their present wording, and the same documents are accepted and refused as today.

`Parse` lets the reader walk the whole `AdIds` list and then checks `reader.ok()` once. On failure it copies `reader.error()` into `error` and returns `std::nullopt`. The reader's message has the form name, JSON pointer, cause, so a bad member in a record is located by something like `/AdIds/1/ShowAdsFlag`. That is precise for a program but awkward for a person, because the number is a zero-based index into a list whose entries are really known by their `BundleId`.

Take a document named `flags` whose first record has the `BundleId` `com.example.one`, and whose second has `com.example.two` and a `ShowAdsFlag` that is the string `"yes"`. At present the reason starts with `flags: /AdIds/1/ShowAdsFlag:` and ends with the reader's description of the type problem. Nothing in it says `com.example.two`, although that string has already been read into a record by then. With the new behaviour the same text is followed by ` (BundleId "com.example.two")`.

The information is at hand because of how the walk ends. `ReadList` pushes whatever `ReadRecord` returns, and it stops before the next element once the reader holds an error. A failure inside a record therefore leaves that record as the last one in `records`. If the text is not JSON, the root is not an object or `AdIds` is not an array, no record has been pushed at all. So `records.empty()` separates document-level failures from record-level ones, and `records.back()` is the right record in the second case.

This relies on `BundleId` being the first member that `ReadRecord` reads. Once the reader has failed, later reads leave their outputs untouched, so an id read after the bad member would stay empty. The order is already right, but today only the choice of which problem is reported depends on it, and somebody could sort the reads without a second thought. I put a comment on that line so that the dependency is known. I don't reorder anything, since the order also decides which problem is reported when a record has several.

One alternative is to have `ReadRecord` call `Fail` with a better text. That doesn't work, because the reader keeps the first problem and ignores later ones, and `ReadRecord` would have to check the state after its reads, which the single check in `Parse` exists to avoid. Another is to change the reader to accept a label for each list element, but the reader serves any JSON document, while `BundleId` belongs to this one. Composing the text in `Parse`, where the reader's error and the records are both in scope, keeps the change local.

The id is untrusted text from a downloaded body, and the reason probably ends up in a log line. A JSON string may hold an escaped newline or run to many kilobytes, so I don't append it raw. Control bytes below 0x20, and 0x7F, become `?`, while a double quote or backslash gets a backslash in front, so the end of the quoted id stays unambiguous. I compare byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and could misjudge the bytes of a multi-byte UTF-8 character.

An id longer than 100 bytes is cut and followed by `...` after the closing quote. The limit is applied to the id before escaping, so the quoted form can be somewhat longer. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. An id of 150 letters `a` therefore shows 100 of them, whereas an id of exactly 100 bytes is shown whole and without the dots. An ordinary application id should be far below that limit.

Some record failures have no usable id, and there the reader's text stays as it is. If `BundleId` is the number 5, the read fails and leaves the `std::optional` empty, so the reason already points at `/AdIds/0/BundleId` and gains nothing. The same holds for an element that is not an object, for a record with a null or missing `BundleId`, and for an empty string, which would identify nothing.

For callers, only the text changes. The downloader passes its own `error` string and the address as the name, and the result is still `std::nullopt` in the same cases. The suffix comes after the existing message, so anything that looks at its beginning still matches. An `error` of `nullptr` remains allowed, and the reason isn't composed then. The success path doesn't use the new functions.

A test should pin down the two-record example, checking that the reason ends with the second id and doesn't mention the first. It should also check that a wrong type for `BundleId` itself, a non-object element and malformed JSON produce no suffix. For the quoting, I want an id with an escaped newline, one with a double quote, ids of 100 and 101 bytes, and one with a two-byte character across the limit. The last should yield 99 bytes of id and remain valid UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a flags document into shared, read-only records, and turns numeric text into
  * range-checked integers. Parse hands ReadRecord to the list reader and judges the reader's state
- * once, after the whole walk, so ReadRecord reports no failure itself. ParseInt32 stands apart
+ * once, after the whole walk, so ReadRecord reports no failure itself. A walk that stops inside a
+ * record leaves that record last, and Parse adds its BundleId to the reason. ParseInt32 stands apart
  * from that path and shares only the white-space test.
  */
 #include "promo/ads_to_show_flag_struct.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,11 +18,15 @@
 namespace trailhead::promo {
 namespace {
 
+// The most bytes of a downloaded BundleId that a failure reason repeats.
+constexpr std::size_t MaxShownIdBytes = 100;
+
 // Starts from the struct's defaults and hands each member's address to the reader. A value that is
 // not an object yields the bare defaults, which Parse drops if the reader holds an error.
 AdsToShowFlagStruct ReadRecord(const engine::JsonValue& value) {
   AdsToShowFlagStruct record;
   if (!value.ExpectObject()) return record;
+  // Read first: reads after a failure do nothing, and FailureReason names the record by this id.
   value.Read("BundleId", &record.BundleId);
   value.Read("ShowAdsFlag", &record.ShowAdsFlag);
   value.Read("DoShowMediatedBanner", &record.DoShowMediatedBanner);
@@ -40,6 +46,44 @@
 // The cast matters: std::isspace is undefined for a negative char other than EOF.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Compares bytes instead of calling std::iscntrl, whose answer for the bytes of a multi-byte UTF-8
+// character depends on the locale.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Quotes an id for a message. The id is downloaded text, so its length is bounded and its control
+// characters, line breaks among them, are replaced.
+std::string QuotedId(std::string_view id) {
+  const bool cut = id.size() > MaxShownIdBytes;
+  if (cut) {
+    std::size_t length = MaxShownIdBytes;
+    // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+    while (length > 0 && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) --length;
+    id = id.substr(0, length);
+  }
+  std::string quoted = "\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += IsAsciiControl(c) ? '?' : c;
+  }
+  quoted += '"';
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// The reader's problem, followed by the BundleId of the record it was met in. The walk stops at
+// the first problem, so that record is the last one; there is none when the document itself is at
+// fault, and the problem stands alone then, as it does for a record without a usable id.
+std::string FailureReason(const std::string& problem,
+                          const std::vector<AdsToShowFlagStruct>& records) {
+  if (records.empty()) return problem;
+  const std::optional<std::string>& id = records.back().BundleId;
+  if (!id || id->empty()) return problem;
+  return problem + " (BundleId " + QuotedId(*id) + ")";
+}
+
 }  // namespace
 
 std::optional<AdsToShowFlagStructList> AdsToShowFlagStructList::Parse(std::string_view text,
@@ -52,9 +96,10 @@
     if (root.ExpectObject())
       root.ReadList("AdIds", &records, engine::Presence::Optional, ReadRecord);
   }
-  // Checked before the list is built, so records filled ahead of a failure are discarded with it.
+  // Checked before the list is built, so records filled ahead of a failure serve only to word the
+  // reason and are then discarded.
   if (!reader.ok()) {
-    if (error != nullptr) *error = reader.error();
+    if (error != nullptr) *error = FailureReason(reader.error(), records);
     return std::nullopt;
   }
   AdsToShowFlagStructList list;
